Opening and closing an overlay get in each other's way. If `close` is called while the overlay is still fading in, the end of the opening makes it fully visible again, brings the close button back and calls `didOpen` after `willClose`. Calling `close` again during a closing repeats the hooks and the delegate calls. Closing should win over an unfinished opening, without a later `didOpen`, and the delegate should be told once per closing. Until the closing ends, further requests to close, open or show the close button should have no visible effect, though a show request's completion must still run. A closed overlay must be able to open again.

The overlay has two animated sequences. `showOpeningTransitionAnimation` fades the root to alpha 1, then shows the close button, then calls `didOpen`. `close` hides the button, then `dismissViewController` fades the root to alpha 0 and tells the delegate that the overlay wants to close. Each sequence is written as if it ran alone, and nothing records which one is in charge when they overlap.

The opening's completion is where this does the most harm. It calls `root->setAlpha(1)` unconditionally, so that the root ends visible even if the animation did not run to its end. That is right for an opening that was cut short by accident, but wrong for one that a closing has deliberately replaced. The same completion then asks for the close button and, through it, for `didOpen`.

Take a `close` that arrives 0.1 s after the opening starts. The button still has alpha 0, and `fadeCloseButton` is documented to run its completion at once when the target alpha is already there, so `dismissViewController` starts immediately and fades the root over `ClosingDuration`, 0.2 s. The opening lasts `OpeningDuration`, 0.25 s. Its completion, whether it comes at 0.25 s or earlier because the animation was replaced, puts the root's alpha back to 1 and fades the button in. The delegate is told at about 0.3 s, when the root is no longer transparent, and `didOpen` can still follow if the overlay is alive.

Two closings overlap badly as well. Suppose the overlay is open, `close` is called, and it is called again 0.2 s later, during the button's 0.5 s fade. The button's alpha is already set to 0, so the second call skips straight to `dismissViewController`, and the delegate hears about the close at about 0.4 s. At 0.5 s the first fade ends and dismisses again, so the delegate is told a second time. `willClose` and `overlayViewControllerWillBeginClosing` also run twice.

The cause is missing state, so I want an explicit phase rather than more checks on alpha. Alpha cannot answer the question: a root at 0 may be not yet opened, fading out or closed, and those cases need different treatment. I use four phases: `Presented` for an overlay that is not yet opened, opening or open, `Closing` while the button fades, `Dismissing` while the root fades, and `Closed` afterwards.

The natural home for the phase would be a member of the controller, but I want to leave the class declaration alone, since subclasses build on it and nothing outside this implementation needs the phase. A static table keyed by controller would need cleaning up when controllers die. Encoding the phase in the interaction flags of the views would also work, but any other code that sets those flags would silently change the phase. A small local subclass of `Button` can carry it instead, because `loadView` makes the close button and the controller keeps it.

`Button` allows for such a subclass: its constructor is protected, and its declaration says that a subclass's factory calls `installContentViews` once a shared pointer owns the button. `OverlayCloseButton::create` does exactly that with `ButtonType::Custom`, the type `loadView` asks for today. The image, accessibility identifier and the rest of the setup in `loadView` stay as they are, and `className` is inherited. The cast in `phaseOf` is safe because `loadView` assigns this type to `m_closeButton`.

With the phase in place, the opening's completion first checks whether the controller is still alive and no longer `Presented`. If so, it returns before it touches the alpha. In the 0.1 s example the root therefore stays on its way to 0, the button is not asked for, and the delegate is told at about 0.3 s about an overlay that has really faded out. When the controller is already gone, the completion still sets the root to 1, as it does now. The `didOpen` callback checks the phase once more, because a close can also arrive during the button's own fade-in.

`close` returns early while a closing is under way, and it does so before asking `shouldClose`. A subclass may start its own closing animation from that hook, so asking it again halfway would be wrong. The phase becomes `Closing` only after `shouldClose` has answered true, so a refusal leaves the overlay exactly as open as before. I set the phase before `willClose` and the delegate call, so a `close` made from inside either of them is ignored too.

Since the phase lives on the button, `close` needs the view to be loaded before it can read the phase, hence `loadViewIfNeeded` at its start. For an overlay on screen this does nothing. For one whose view was never loaded, it means the view is created before `shouldClose` is asked, which I accept because hiding the button needs it anyway.

`dismissViewController` is public, and subclasses that take closing over call it themselves, so it must work without a preceding `close`. It therefore accepts any phase except `Dismissing` and sets that phase itself. This also protects such a subclass from an opening completion that comes late. The end of the button's fade dismisses only if the phase is still `Closing`. Otherwise a dismissal requested during that fade could finish in 0.2 s, and the end of the fade would then start another one and tell the delegate twice.

Opening needs a decision about a request that arrives during a closing. The presenter calls `showOpeningTransitionAnimation` from a callback, so a quick `close` can come first. I let the closing finish and ignore the opening, because the delegate has probably already reacted to the start of the closing and expects its end. When the root has faded out, the phase becomes `Closed` before the delegate is called, so the overlay can open again, even from within that call. Starting an opening sets the phase back to `Presented`.

`shouldHideCloseButton` is also called from the help screen, with and without a completion. A request to show the button during a closing would fade it back in on a disappearing overlay, so I skip the fade but still run the completion, so that the caller's own sequence does not stall. Requests to hide the button go through as they do now, and so does every request outside a closing. I put this check here and not in `fadeCloseButton`, because the peeking overlays share that static function with buttons that carry no phase.

Tests should start an opening, call `close` before it ends, let the animations finish, and check that the root's alpha is 0, that `didOpen` was not called and that the delegate heard one request to close. A second test should call `close` twice during the button's fade and expect one `willClose` and one of each delegate call. Others should show the button during a closing and check that the completion runs while the alpha stays 0, and open a closed overlay again and expect `didOpen`. An ordinary opening followed by an ordinary closing should keep its order of calls and its durations.

@@ -4,7 +4,9 @@
  * blur and tint and sets the root's and the button's alpha to 0, so nothing shows until
  * showOpeningTransitionAnimation fades in the root and then the button. Closing runs in reverse:
  * close checks shouldClose, fades the button out, then fades the root out, and only then tells the
- * delegate it wants to close.
+ * delegate it wants to close. A close that comes during the opening takes over from it: the
+ * opening's completions then leave the views alone, and didOpen is not called. OverlayPhase records
+ * which of the two is in charge.
  */
 #include "app/overlay/OverlayViewController.h"
 
@@ -17,6 +19,47 @@
 namespace {
 constexpr double CloseButtonSize = 44;
 constexpr double CloseButtonInset = 16;
+
+// How far an overlay is on its way out. The opening and closing animations can overlap, so their
+// completions look at the phase before they change the views or report anything.
+enum class OverlayPhase {
+    Presented, // not yet opened, opening or open
+    Closing, // shouldClose agreed; the close button is fading out
+    Dismissing, // the root is fading out
+    Closed, // the root has faded out; the overlay may open again
+};
+
+// The close button of an overlay. It also carries the overlay's phase, which only this file needs.
+class OverlayCloseButton : public Button {
+public:
+    static std::shared_ptr<OverlayCloseButton> create()
+    {
+        auto button = std::shared_ptr<OverlayCloseButton>(new OverlayCloseButton());
+        button->installContentViews();
+        return button;
+    }
+
+    OverlayPhase phase = OverlayPhase::Presented;
+
+private:
+    OverlayCloseButton()
+        : Button(ButtonType::Custom, {})
+    {
+    }
+};
+
+// The cast holds because loadView makes the close button an OverlayCloseButton.
+OverlayPhase& phaseOf(const std::shared_ptr<Button>& closeButton)
+{
+    return static_cast<OverlayCloseButton&>(*closeButton).phase;
+}
+
+// True from the start of a closing until the root has faded out.
+bool isLeaving(const std::shared_ptr<Button>& closeButton)
+{
+    auto phase = phaseOf(closeButton);
+    return phase == OverlayPhase::Closing || phase == OverlayPhase::Dismissing;
+}
 } // namespace
 
 std::shared_ptr<OverlayViewController> OverlayViewController::create()
@@ -30,7 +73,7 @@
     ViewController::loadView();
     auto root = view();
     root->setBackgroundColor(Color::clearColor());
-    m_closeButton = Button::create(ButtonType::Custom);
+    m_closeButton = OverlayCloseButton::create();
     m_closeButton->setImage(Image::named("close"), ControlStateNormal);
     m_closeButton->setAccessibilityIdentifier("overlay.close");
     m_closeButton->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -81,20 +124,39 @@
 void OverlayViewController::showOpeningTransitionAnimation()
 {
     auto root = view();
+    // A closing under way runs to its end, so that the delegate hears of it.
+    if (isLeaving(m_closeButton))
+        return;
+    phaseOf(m_closeButton) = OverlayPhase::Presented;
     auto weak = weakFrom(this);
     View::animate(
         OpeningDuration, [root] { root->setAlpha(1); },
         [weak, root](bool) {
+            auto self = weak.lock();
+            // A closing has taken over, and the root's alpha is its business now.
+            if (self && phaseOf(self->m_closeButton) != OverlayPhase::Presented)
+                return;
             // Alpha is set to 1 again in the completion, so the root ends visible even if the
             // animation did not run to its end.
             root->setAlpha(1);
-            if (auto self = weak.lock())
-                self->shouldHideCloseButton(false, bindWeak(weak, [](OverlayViewController& self) { self.didOpen(); }));
+            if (self)
+                self->shouldHideCloseButton(false, bindWeak(weak, [](OverlayViewController& self) {
+                    // The close may also have come while the button was fading in.
+                    if (phaseOf(self.m_closeButton) == OverlayPhase::Presented)
+                        self.didOpen();
+                }));
         });
 }
 
 void OverlayViewController::shouldHideCloseButton(bool hide, std::function<void()> completion)
 {
+    // The button does not come back on an overlay that is closing. The completion still runs, so
+    // the caller's own sequence goes on.
+    if (!hide && isLeaving(m_closeButton)) {
+        if (completion)
+            completion();
+        return;
+    }
     fadeCloseButton(m_closeButton, hide, std::move(completion));
 }
 
@@ -125,22 +187,37 @@
 
 void OverlayViewController::close()
 {
+    // The phase is kept on the close button, which exists once the view is loaded.
+    loadViewIfNeeded();
+    if (isLeaving(m_closeButton))
+        return;
     // A subclass answering false keeps the overlay open, and neither willClose nor the delegate
     // hears anything.
     if (!shouldClose())
         return;
+    // Set before the hooks, so a close called from one of them is ignored.
+    phaseOf(m_closeButton) = OverlayPhase::Closing;
     willClose();
     if (auto delegate = m_delegate.lock())
         delegate->overlayViewControllerWillBeginClosing(*this);
-    shouldHideCloseButton(
-        true, bindWeak(weakFrom(this), [](OverlayViewController& self) { self.dismissViewController(); }));
+    shouldHideCloseButton(true, bindWeak(weakFrom(this), [](OverlayViewController& self) {
+        // A dismissal asked for during the button's fade has already taken over.
+        if (phaseOf(self.m_closeButton) == OverlayPhase::Closing)
+            self.dismissViewController();
+    }));
 }
 
 void OverlayViewController::dismissViewController()
 {
     auto root = view();
+    // Subclasses that take closing over come here without close, so the phase is set here too.
+    if (phaseOf(m_closeButton) == OverlayPhase::Dismissing)
+        return;
+    phaseOf(m_closeButton) = OverlayPhase::Dismissing;
     View::animate(
         ClosingDuration, [root] { root->setAlpha(0); }, bindWeak(weakFrom(this), [](OverlayViewController& self, bool) {
+            // Set first, so the delegate may open the overlay again from its callback.
+            phaseOf(self.m_closeButton) = OverlayPhase::Closed;
             // The delegate hears this only after the root has reached alpha 0.
             if (auto delegate = self.m_delegate.lock())
                 delegate->overlayViewControllerWantsToClose(self);
